The duplicates engine says almost nothing in the log about its results. When an expected pair is not offered, the log does not tell whether a "(+)" title or the collection setting kept it out. The two bulk deletions leave no record of how many bookmarks they picked. Carrying out the dispositions silently passes over some bookmarks, and the one existing warning does not say which bookmark it means. Please have the log account for the analysis, both bulk deletions and the disposal, at a more detailed level than that warning, without changing any results.

The engine decides several things that a person later wants explained, and it leaves no trace of most of them. In updateDupedBookmarkPairs, a bookmark whose address occurs fewer than twice is dropped with a plain continue, and so is one whose title ends with kAllowedMark. When byCollection is set, the remaining copies are also split by their outermost name. If a user expects a pair and does not get it, any of these can be the reason, and the log does not tell them apart.

disposeOfLameDucks has the same weakness with more at stake, because it changes the tree. A node of a replaced tree, a node that is no longer in the tree and a bookmark already in m_markedAllowed are all skipped without a word. The only message, "Got null leaf when marking bookmark allowed", does not identify the bookmark. The function returns only unmarked, so a save that did less than the user asked cannot be reconstructed afterwards.

I prefer totals to one record per bookmark. These loops run over every flattened bookmark or every disposition, and a second disposal before the next analysis would meet every node deleted by the first one again. A record for each would bury the useful information, while a handful of counters costs next to nothing. The one exception is the bookmark that has no title to mark: it is rare, and there the identity is exactly what is missing.

For the analysis I count the bookmarks that pass the copiesOfAddress check as sharing and those dropped for their title as allowed. Once m_pairCount is known, one record gives the size of the list, how addresses and collections were compared, and the pairs and groups. A second splits the sharing bookmarks into grouped, left out for "(+)" and without a partner. The last figure is sharing minus allowed minus m_groupMembers.size(). That subtraction is unsigned, so it relies on m_groupMembers holding only bookmarks that passed both checks; the grouping should guarantee this, but I confirm it before relying on it.

Take five bookmarks, three of which share an address, with one of the three titled "News (+)". Today the analysis yields one pair and writes nothing about it. With the new records the log says that 5 bookmarks gave 1 pair in 1 group, and that 3 share their address: 2 in groups, 1 left out for "(+)" and 0 without a partner. If none is marked but one of the three lies in another collection while byCollection is on, the same split reads 2, 0 and 1, which points at the setting instead of the title.

The bulk deletions each get one record. In addOneOfEachRemainingDupePairToLameDucks it has to be written before m_iCurrPair moves to the end, otherwise the starting pair is lost. It names that index, m_pairCount, the value of gDupesKeep and the number of bookmarks chosen. deleteLaterCopiesInSameFolder currently loops directly over the returned vector, so I keep the vector in a local and log its size before recording the deletions. The call still happens once, and the order of the decisions stays as it is.

In the disposal I split the combined condition in two, so that a node of another tree and a detached node are counted separately. The null and tree checks still come before isInTree, so the same nodes are skipped and none is inspected that was not inspected before. Suppose four listed dispositions name three bookmarks: one is deleted, one is marked, and one has already left the tree. Today the function returns 0 and logs nothing. Now it still returns 0, but the summary shows 3 bookmarks from 4 dispositions, with 1 deleted and 1 marked, and a second record reports 1 no longer in the tree. That second record is written only when something was left alone.

To identify the bookmark that cannot be marked, I considered its address and its path. An address can carry a session token in its query, which does not belong in a log. Building the path would run further title lookups, and the walk behind GetTargetString keeps a program-wide state that carries over from one walk to the next, so a diagnostic should not trigger it. The position in the flattened list avoids both problems, and groupMembers reports copies by the same positions. numberOf can come back empty, so the record is written only when there is a number.

All new records use level 4, while the existing warning keeps level 1 and its exact text. A run whose gLogging is below 4 therefore sees the same output as before. GVLog accepts the size_t, std::int64_t, int and C string arguments as they are, so no include is needed.

A test can capture records through setLogSink with gLogging at 4 and pin down the two splits from the analysis examples, then call disposeOfLameDucks twice in a row. The second call should report the deleted bookmark as no longer in the tree and the marked one as already marked, and leave the tree as the first call left it. A run at level 3 should produce none of the new records.

@@ -406,15 +406,21 @@
     QHash<std::uint64_t, std::uint32_t> candidates;
     std::vector<std::uint32_t> candidateOf(n, kNone);
     std::vector<std::uint32_t> candidateSize;
+    // For the log: the bookmarks that share their address, and those of them marked allowed.
+    std::size_t sharing = 0;
+    std::size_t allowed = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if ((i + 1) % kPulseEvery == 0)
             progress().pulse();
         if (copiesOfAddress[addressOf[i]] < 2)
             continue;
+        ++sharing;
         const XmlNode node = m_bookmarksFlattened[i].node;
         const QString title = GetTargetString(node, kSortByTitle).text.value_or(QString());
-        if (title.endsWith(kAllowedMark))
-            continue;
+        if (title.endsWith(kAllowedMark)) {
+            ++allowed;
+            continue;
+        }
         std::uint32_t collection = 0;
         if (byCollection) {
             const PathClimbs::Above &above = climbs.aboveBookmark(node);
@@ -467,6 +473,13 @@
         m_firstPairIndex.push_back(m_firstPairIndex.back() + later);
     }
     m_pairCount = m_firstPairIndex.back();
+    GVLog(4, "Analyzed %u bookmarks by %s address, %s: %i pairs in %u groups", n,
+          gDupesMatchSimilar ? "similar" : "exact", byCollection ? "within each collection" : "across collections",
+          m_pairCount, m_groupStart.size() - 1);
+    // Without a partner: every other copy is marked allowed or lies in another collection.
+    const std::size_t alone = sharing - allowed - m_groupMembers.size();
+    GVLog(4, "%u bookmarks share their address: %u in groups, %u left out for \"(+)\", %u without a partner", sharing,
+          m_groupMembers.size(), allowed, alone);
     progress().stop();
     resetPairBookkeeping();
 }
@@ -839,6 +852,8 @@
     const std::vector<std::uint32_t> deleted = copiesDeleteAllDeletes([&](std::int64_t end) { ticker.passTo(end); });
     for (const std::uint32_t bookmark : deleted)
         addToLameDucks(bookmark, kDispositionDelete);
+    GVLog(4, "Delete All from pair index %i (%i pairs in all), keep rule %i: %u bookmarks to delete", m_iCurrPair,
+          m_pairCount, gDupesKeep, deleted.size());
     m_iCurrPair = std::max(m_iCurrPair, m_pairCount);
     progress().stop();
 }
@@ -881,7 +896,9 @@
 
 void Dupes::deleteLaterCopiesInSameFolder()
 {
-    for (const std::uint32_t bookmark : laterCopiesInSameFolder())
+    const std::vector<std::uint32_t> later = laterCopiesInSameFolder();
+    GVLog(4, "Deleting later copies in the same folder: %u bookmarks to delete", later.size());
+    for (const std::uint32_t bookmark : later)
         addToLameDucks(bookmark, kDispositionDelete);
 }
 
@@ -938,6 +955,12 @@
     const int q2 = progress().calcQuantaSetDeterminateWithLimit(static_cast<int>(n));
     XmlTree *const currentTree = m_root ? m_root.tree() : nullptr;
     int unmarked = 0;
+    // What became of the other bookmarks, for the log.
+    std::size_t removed = 0;
+    std::size_t marked = 0;
+    std::size_t alreadyMarked = 0;
+    std::size_t detached = 0;
+    std::size_t ofOtherTree = 0;
     for (std::size_t k = 0; k < n; ++k) {
         if (atQuantum(k, q2))
             progress().increment();
@@ -945,14 +968,23 @@
         const XmlNode node = ref.itsRef();
         // A node of a tree that was replaced since, or one already removed (by an earlier
         // disposal whose save did not go on to a new analysis), is left alone.
-        if (!node || node.tree() != currentTree || !node.isInTree())
-            continue;
+        if (!node || node.tree() != currentTree) {
+            ++ofOtherTree;
+            continue;
+        }
+        if (!node.isInTree()) {
+            ++detached;
+            continue;
+        }
         if (ref.disposition() != kDispositionMarkAllowed) {
             currentTree->remove(node);
-            continue;
-        }
-        if (m_markedAllowed.contains(node))
-            continue; // its title already ends with the mark
+            ++removed;
+            continue;
+        }
+        if (m_markedAllowed.contains(node)) {
+            ++alreadyMarked; // its title already ends with the mark
+            continue;
+        }
         // The mark goes after the title's last text; an empty title gets it as its text.
         const TargetString title = GetTargetString(node, kSortByTitle);
         const XmlNode mark = currentTree->createText(kAllowedSuffix);
@@ -962,12 +994,21 @@
             currentTree->appendChild(title.stringElement, mark);
         } else {
             GVLog(1, "Got null leaf when marking bookmark allowed");
+            // By its number: an address may hold private parameters, a path needs more tree walks.
+            if (const std::optional<std::uint32_t> number = numberOf(node))
+                GVLog(4, "The bookmark without a title to mark has index %u in the flattened list", *number);
             ++unmarked;
             continue;
         }
         m_markedAllowed.insert(node);
+        ++marked;
     }
     progress().stop();
+    GVLog(4, "Disposal of %u bookmarks (%u dispositions listed): %u deleted, %u marked \"(+)\", %i without a title to mark",
+          n, listed, removed, marked, unmarked);
+    if (alreadyMarked + detached + ofOtherTree > 0)
+        GVLog(4, "Left alone: %u already marked, %u no longer in the tree, %u not of the current tree", alreadyMarked,
+              detached, ofOtherTree);
     return unmarked;
 }
 
